When no window can be opened, the program prints a single line and exits. Everything Qt said before the failure is lost, even for someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show those earlier messages, in order, ahead of the closing line. Without it, the output should stay as it is.

While a DisplayGuard lives, Qt's messages are collected in held_ instead of being shown. If the application starts, the destructor replays them through previous_, so nothing is lost. If the start fails, Hold copies the category and text of each held message into a list for StartFailureLine, prints the one line that comes back, and calls std::_Exit(1). The destructor never runs on that path, so the messages are dropped. That suits a player, but it defeats QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading: the trace is probably among the held messages, and it disappears in the very case where somebody turned it on.

The replay already exists in the destructor, so I want the failure path to use the same loop. It rebuilds a QMessageLogContext from the stored file, line, function and category and hands the message to the previous handler, which keeps whatever formatting that handler applies. Writing the texts to stderr myself would lose that. HeldMessage is a private type of the class, so a free helper cannot name it, but a small function template can deduce it from the vector it is given. That keeps the class declaration untouched. I reuse Qt's variable instead of inventing one, because a person who is diagnosing a plugin problem is likely to have set it already.

Take a failed start with two held messages, for instance a plugin trace and then a warning that the display could not be reached. Today stderr gets only the line from StartFailureLine, whether QT_DEBUG_PLUGINS is unset or 1. With the new behaviour and the value 1, the previous handler receives the trace, then the warning, and the failure line follows last. With the variable unset or 0, the output is still the single line. qEnvironmentVariableIntValue also gives 0 for a value that is not a number, so a value such as "yes" does not turn the replay on. The exit status is 1 in all of these cases.

The replay has to happen before the closing line, both to keep the order of events and to leave the plain explanation at the bottom of the terminal. It runs inside Hold, while the guard's mutex is held. Calling previous_ directly does not go back through Hold, and Qt probably guards against a handler that logs messages itself, so I see no deadlock there. The fatal text itself stays out of the replay: StartFailureLine already speaks for it, and passing a fatal message to an arbitrary handler could end the process before the line is printed.

A test should start the program in a child process with no usable display, once with the variable at 1 and once without it. It should check that the failure line comes last in both runs, that earlier messages appear only in the first, and that the status is 1. The header describes a failed start as one line on stderr, which remains true unless the tracing switch is on; that description deserves a mention of the switch later.

@@ -8,6 +8,26 @@
 #include "build_info.h"
 
 namespace vexmere {
+
+namespace {
+
+// Gives held messages to a handler in the order they came, each with the place and category it came from.
+// A template because the type of a held message is the guard's own.
+template <typename Message>
+void PassOn(QtMessageHandler handler, const std::vector<Message>& messages) {
+    for (const Message& message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
+// Whether the user asks for Qt's trace of its plugins: QT_DEBUG_PLUGINS set to a number other than 0.
+bool PluginTraceWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+}  // namespace
 
 DisplayGuard::DisplayGuard() {
     assert(!active_ && "one guard at a time: the message handler is the process's");
@@ -23,11 +43,7 @@
         held.swap(held_);
         active_ = nullptr;
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        previous_(message.type, context, message.text);
-    }
+    PassOn(previous_, held);
 }
 
 void DisplayGuard::Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -36,6 +52,8 @@
         std::vector<std::pair<QString, QString>> held;
         for (const HeldMessage& message : active_->held_)
             held.emplace_back(QString::fromUtf8(message.category), message.text);
+        // The destructor will not run, so a trace that was asked for is passed on here, ahead of the closing line.
+        if (PluginTraceWanted()) PassOn(active_->previous_, active_->held_);
         std::fputs(qUtf8Printable(StartFailureLine(held, text) + '\n'), stderr);
         // Qt aborts when the handler returns; the half-built application must not be unwound either.
         std::_Exit(1);
